The tests for where each answer's values are read write the root element of their XML by hand. Each text repeats the root's name in its start and end tags, with the namespace and `versao` spliced in between, often several lines apart. This hides what a case is about. It is also risky: where a test expects a refusal or a status of 0, a mistyped end tag would satisfy it for the wrong reason. Compose these roots in one place, so that a test states only root, namespace, version and content. The XML given to the readers and the checks must stay the same.

The tests here feed literal XML to the readers and check which element each value is taken from. In the places I am looking at, the text has the same outer form every time: a start tag with the root's name, a namespace declaration, a `versao` attribute, the content, and an end tag that repeats the root's name. Only the four parts vary, yet every test concatenates the whole form again.

The first cost is readability. In the receipt test, `<retConsReciNFe` opens on one line, ` versao=\"4.00\">` starts the next literal together with `nRec` and `cStat`, and `</retConsReciNFe>` closes after three protocols. The interesting part is the order of those protocols, and the reader has to separate it from the envelope. The continuation lines are also indented further than the assignment calls for, which makes the structure harder to see.

The second cost matters more to me. `TRetDistDFeInt::LerXml` returns false both when the text is no XML and when the root is not a `retDistDFeInt` of the NF-e namespace. The test of the foreign root expects exactly that false and a `cStat` of 0. If somebody mistyped the end tag there, the text would no longer be well-formed, and the check would still pass without having tried the namespace at all.

The same applies to `withoutStatus`, where the expected `cStat` is 0, and to the stored `ProcInutNFe`, where `LerRetorno` must refuse. In the second case the later `LerXml` check, which expects true, would expose a broken text, but the first has no such safety net beside it. Writing the root's name once removes this kind of mistake for these answers.

So I want one function that takes the root's name, the namespace declaration, the version and the content, and returns the finished text. I call it `AnswerXml` and put it just before `BatchAnswer`, which becomes its first user. The parameters follow the order in which the parts appear in the XML. That helps, because all four are strings and the compiler cannot catch a swap.

I consider one builder per message instead, in the manner of `BatchAnswer`. That function suits a batch answer because it also supplies a fixed status of 104, a reason, a state and a date, which several tests want. The other messages have little fixed content in common, so separate builders would repeat the same envelope under different names. I keep `BatchAnswer` for what it adds and let it delegate the root.

I also consider fixing the version at 4.00, since most of these roots carry it. The event answer and `retAdmCscNFCe` use 1.00, the registry answer 2.00 and the distribution answer 1.01, so a fixed value would leave those roots written by hand. A default argument would have to come last, after the content, where it reads badly. An explicit version keeps each call complete.

The namespace has to stay a parameter too. Most calls pass `kNs`, but the foreign distribution answer passes `kEvil`, and both `BatchAnswer` and the `read` lambda receive theirs from the caller. The function pastes the declaration unchanged after a single blank, which is how the present literals place it. It escapes nothing, because the content is markup and must reach the parser as it is.

Take the `read` lambda with `kEvil` and `<cStat>107</cStat>`. Today the concatenation gives `<retConsStatServ xmlns="urn:evil" versao="4.00"><cStat>107</cStat></retConsStatServ>`. With the helper, the name `retConsStatServ` is written once in the call and the result is the same string, character for character. The reader therefore sees the same input, and the status it returns cannot change.

The foreign distribution answer works the same way. Its present text is `<retDistDFeInt xmlns="urn:evil" versao="1.01"><cStat>138</cStat></retDistDFeInt>`, and `AnswerXml("retDistDFeInt", kEvil, "1.01", "<cStat>138</cStat>")` yields exactly that. The false result now depends on the namespace, as the comment there says, because the start and end tags can no longer disagree.

In the first distribution answer, the foreign `loteDistDFeInt` spells out `xmlns=\"urn:evil\"` as a literal, while the foreign root further down in the same test uses `kEvil`. I use the constant in both. The value is the same, so the text does not move, and the reader sees at once that this batch is the decoy.

Some inner elements carry their own `versao`, such as the `retEvento` in the event answer and the `retInutNFe` inside the stored `ProcInutNFe`. I leave those in the content. Apart from the foreign decoys, they declare no namespace and inherit it from the root, so pushing them through the same function would either add a declaration or need a special case for an empty one. The stored voiding is also a filed document rather than an answer, so the helper's comment should mention both uses.

One C++ detail needs care. Adjacent literals join only when nothing stands between them, and a `+` needs a `std::string` on at least one side. Each content argument is either a `std::string` already, as `fields` and a lone `Protocol` call are, or literals alone, which convert to the `std::string` parameter, or an expression that starts with a literal followed by `inside`, `kEvil`, `Protocol` or `entry`. All four are strings, so each concatenation is valid. No new include is needed, since `<string>` is all the function uses.

The existing checks are the right safeguard, and I leave every one as it stands, including the exact message for `xMotivo` and the three `EXPECT_THROW` checks. The helper needs no test of its own: the cases that require a successful reading, such as the receipt, the registry and the CSC answers, fail if it produces a malformed root. The thing to review is that each content argument keeps its elements in their present order, because the decoys work only when they stand where they do now.

@@ -50,12 +50,21 @@
 // from another protocol.
 const std::string kRefused = "<cStat>539</cStat><xMotivo>Rejeição: Duplicidade</xMotivo>";
 
+// The text of an answer, or of a stored document: the root `name` with the namespace declaration
+// `ns` and the version `version`, holding `inside`. Nothing is escaped. The root's name is given
+// once, so that its tags always match and a refusal is never that of a malformed root.
+std::string AnswerXml(const std::string& name, const std::string& ns, const std::string& version,
+                      const std::string& inside) {
+  return "<" + name + " " + ns + " versao=\"" + version + "\">" + inside + "</" + name + ">";
+}
+
 // The batch's own status is 104, unlike the 100 and 539 of the protocols, so a value read from the
 // wrong level shows up in the checks.
 std::string BatchAnswer(const std::string& ns, const std::string& inside) {
-  return "<retEnviNFe " + ns + " versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>104</cStat>"
-         "<xMotivo>Lote processado</xMotivo><cUF>35</cUF><dhRecbto>2019-03-20T09:30:00-03:00</dhRecbto>" +
-         inside + "</retEnviNFe>";
+  return AnswerXml("retEnviNFe", ns, "4.00",
+                   "<tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>104</cStat><xMotivo>Lote processado</xMotivo>"
+                   "<cUF>35</cUF><dhRecbto>2019-03-20T09:30:00-03:00</dhRecbto>" +
+                       inside);
 }
 
 // A synchronous batch answer read as the batch operation reads it.
@@ -93,7 +102,7 @@
   // The kept XML stays empty too, so the misplaced protocol cannot be picked up as text either.
   EXPECT_EQ(deeper->XMLprotNFe, "");
   // Nor is the answer's status taken from the protocol when the root has none.
-  const std::string withoutStatus = "<retEnviNFe " + kNs + " versao=\"4.00\">" + Protocol("", kAuthorised) + "</retEnviNFe>";
+  const std::string withoutStatus = AnswerXml("retEnviNFe", kNs, "4.00", Protocol("", kAuthorised));
   // The only cStat here is the protocol's 100. It must not fill in for the root's, which stays 0.
   EXPECT_EQ(SynchronousAnswer(withoutStatus)->cStat, 0);
 }
@@ -131,9 +140,8 @@
   TRetConsStatServ status;
   // The 107 sits inside the reason text and differs from the answer's own 108. Joining or skipping
   // the inner element would hide that the text is malformed, so the reading throws instead.
-  status.Arquivo = "<retConsStatServ " + kNs +
-                          " versao=\"4.00\"><tpAmb>2</tpAmb><cStat>108</cStat><xMotivo>a<cStat>107</cStat></xMotivo>"
-                          "</retConsStatServ>";
+  status.Arquivo = AnswerXml("retConsStatServ", kNs, "4.00",
+                             "<tpAmb>2</tpAmb><cStat>108</cStat><xMotivo>a<cStat>107</cStat></xMotivo>");
   try {
     status.LerXml();
     // FAIL returns from the test, so a reading that does not throw ends here.
@@ -147,19 +155,19 @@
   TRetConsSitNFe query;
   // The status beside the broken number is a valid 100, yet the whole answer is refused rather
   // than read in part.
-  query.Arquivo = "<retConsSitNFe " + kNs + " versao=\"4.00\"><cStat>100</cStat>" +
-                         Protocol("", "<nProt>1<b>2</b></nProt><cStat>100</cStat>") + "</retConsSitNFe>";
+  query.Arquivo = AnswerXml("retConsSitNFe", kNs, "4.00",
+                            "<cStat>100</cStat>" + Protocol("", "<nProt>1<b>2</b></nProt><cStat>100</cStat>"));
   EXPECT_THROW(query.LerXml(), EUnreadableAnswer);
   TRetEventoNFe event;
   // Here the inner element is empty and adds no text; its mere presence makes chNFePend
   // unreadable.
-  event.Arquivo = "<retEnvEvento " + kNs +
-                         " versao=\"1.00\"><cStat>128</cStat><retEvento versao=\"1.00\"><infEvento><cStat>135</cStat>"
-                         "<chNFePend>1<x/></chNFePend></infEvento></retEvento></retEnvEvento>";
+  event.Arquivo = AnswerXml("retEnvEvento", kNs, "1.00",
+                            "<cStat>128</cStat><retEvento versao=\"1.00\"><infEvento><cStat>135</cStat>"
+                            "<chNFePend>1<x/></chNFePend></infEvento></retEvento>");
   EXPECT_THROW(event.LerResposta(), EUnreadableAnswer);
   TRetInutNFe voiding;
-  voiding.Arquivo = "<retInutNFe " + kNs +
-                           " versao=\"4.00\"><infInut><cStat>102</cStat><nProt><x>1</x></nProt></infInut></retInutNFe>";
+  voiding.Arquivo = AnswerXml("retInutNFe", kNs, "4.00",
+                              "<infInut><cStat>102</cStat><nProt><x>1</x></nProt></infInut>");
   EXPECT_THROW(voiding.LerRetorno(), EUnreadableAnswer);
 }
 
@@ -168,7 +176,7 @@
   // thing: the namespace or the place of a cStat.
   const auto read = [](const std::string& ns, const std::string& fields) {
     TRetConsStatServ status;
-    status.Arquivo = "<retConsStatServ " + ns + " versao=\"4.00\">" + fields + "</retConsStatServ>";
+    status.Arquivo = AnswerXml("retConsStatServ", ns, "4.00", fields);
     status.LerXml();
     return status.cStat;
   };
@@ -185,10 +193,10 @@
   TRetConsReciDFe receipt("NFe");
   // Three protocols: one of another namespace, one nested in x, and one direct child with a decoy
   // status in obs. Only the last counts, with its own 539.
-  receipt.Arquivo = "<retConsReciNFe " + kNs +
-                           " versao=\"4.00\"><nRec>351000012345678</nRec><cStat>104</cStat>" +
-                           Protocol(" " + kEvil, kAuthorised) + "<x>" + Protocol("", kAuthorised) + "</x>" +
-                           Protocol("", "<obs><cStat>100</cStat></obs>" + kRefused) + "</retConsReciNFe>";
+  receipt.Arquivo = AnswerXml("retConsReciNFe", kNs, "4.00",
+                              "<nRec>351000012345678</nRec><cStat>104</cStat>" +
+                                  Protocol(" " + kEvil, kAuthorised) + "<x>" + Protocol("", kAuthorised) + "</x>" +
+                                  Protocol("", "<obs><cStat>100</cStat></obs>" + kRefused));
   ASSERT_TRUE(receipt.LerXML());
   // Fatal on a mismatch, because the next line takes item 0 without a check.
   ASSERT_EQ(receipt.ProtDFe.Count(), 1);
@@ -200,10 +208,10 @@
   TretEnvNFe batch;
   // Two wrong numbers come before the right one: 999 in an infRec of another namespace, and 888
   // directly under the root.
-  batch.Arquivo = "<retEnviNFe " + kNs +
-                         " versao=\"4.00\"><cStat>103</cStat><infRec " + kEvil +
-                         "><nRec>999</nRec></infRec><nRec>888</nRec><infRec><nRec>351000012345678</nRec>"
-                         "<tMed>2</tMed></infRec></retEnviNFe>";
+  batch.Arquivo = AnswerXml("retEnviNFe", kNs, "4.00",
+                            "<cStat>103</cStat><infRec " + kEvil +
+                                "><nRec>999</nRec></infRec><nRec>888</nRec><infRec><nRec>351000012345678</nRec>"
+                                "<tMed>2</tMed></infRec>");
   ASSERT_TRUE(batch.LerXml());
   EXPECT_EQ(batch.infRec.nRec, "351000012345678");
   EXPECT_EQ(batch.infRec.tMed, 2);
@@ -218,8 +226,9 @@
   TRetConsSitNFe query;
   // The event appears three times: foreign, nested in x, and directly under the root. A count of 1
   // shows that only the last was taken.
-  query.Arquivo = "<retConsSitNFe " + kNs + " versao=\"4.00\"><cStat>100</cStat>" + Protocol("", kAuthorised) +
-                         foreign + "<x>" + event + "</x>" + event + "</retConsSitNFe>";
+  query.Arquivo = AnswerXml("retConsSitNFe", kNs, "4.00",
+                            "<cStat>100</cStat>" + Protocol("", kAuthorised) + foreign + "<x>" + event + "</x>" +
+                                event);
   ASSERT_TRUE(query.LerXml());
   ASSERT_EQ(query.procEventoNFe->Count(), 1);
   // A reference into the query's own list, valid while `query` lives and the list is unchanged.
@@ -239,9 +248,9 @@
            "</nProt></infEvento></retEvento>";
   };
   TRetEventoNFe answer;
-  answer.Arquivo = "<retEnvEvento " + kNs + " versao=\"1.00\"><idLote>1</idLote><cStat>128</cStat>" +
-                          entry(" " + kEvil, "135", "1") + "<x>" + entry("", "135", "2") + "</x>" +
-                          entry("", "573", "") + "</retEnvEvento>";
+  answer.Arquivo = AnswerXml("retEnvEvento", kNs, "1.00",
+                             "<idLote>1</idLote><cStat>128</cStat>" + entry(" " + kEvil, "135", "1") + "<x>" +
+                                 entry("", "135", "2") + "</x>" + entry("", "573", ""));
   ASSERT_TRUE(answer.LerResposta());
   EXPECT_EQ(answer.cStat, 128);
   ASSERT_EQ(answer.retEvento.Count(), 1);
@@ -261,15 +270,16 @@
   TRetInutNFe voiding;
   // The first infInut belongs to another namespace and reports 102. The voiding must read as the
   // 241 of the second, not as done.
-  voiding.Arquivo = "<retInutNFe " + kNs + " versao=\"4.00\"><infInut " + kEvil +
-                           "><cStat>102</cStat></infInut><infInut><cStat>241</cStat><xMotivo>Rejeição</xMotivo>"
-                           "</infInut></retInutNFe>";
+  voiding.Arquivo = AnswerXml("retInutNFe", kNs, "4.00",
+                              "<infInut " + kEvil +
+                                  "><cStat>102</cStat></infInut><infInut><cStat>241</cStat>"
+                                  "<xMotivo>Rejeição</xMotivo></infInut>");
   ASSERT_TRUE(voiding.LerRetorno());
   EXPECT_EQ(voiding.cStat, 241);
   // As the service's answer, a stored voiding is none.
   TRetInutNFe stored;
-  stored.Arquivo = "<ProcInutNFe " + kNs + " versao=\"4.00\"><retInutNFe versao=\"4.00\"><infInut>"
-                          "<cStat>102</cStat></infInut></retInutNFe></ProcInutNFe>";
+  stored.Arquivo = AnswerXml("ProcInutNFe", kNs, "4.00",
+                             "<retInutNFe versao=\"4.00\"><infInut><cStat>102</cStat></infInut></retInutNFe>");
   // The two readers differ by root: LerRetorno refuses the stored ProcInutNFe, while LerXml finds
   // the retInutNFe inside it and reads 102 from the same object.
   EXPECT_FALSE(stored.LerRetorno());
@@ -282,10 +292,11 @@
   TRetConsCad registry;
   // The second entry has two xLgr elements. FORA lies directly under infCad, where the address
   // does not belong; RUA A lies in ender and is the one kept.
-  registry.Arquivo = "<retConsCad " + kNs + " versao=\"2.00\"><infCons><cStat>111</cStat>"
-                            "<infCad " + kEvil + "><xNome>OUTRO</xNome></infCad>"
-                            "<infCad><xNome>EMPRESA</xNome><xLgr>FORA</xLgr><ender><xLgr>RUA A</xLgr>"
-                            "<cMun>3550308</cMun></ender></infCad></infCons></retConsCad>";
+  registry.Arquivo = AnswerXml("retConsCad", kNs, "2.00",
+                               "<infCons><cStat>111</cStat><infCad " + kEvil +
+                                   "><xNome>OUTRO</xNome></infCad>"
+                                   "<infCad><xNome>EMPRESA</xNome><xLgr>FORA</xLgr><ender><xLgr>RUA A</xLgr>"
+                                   "<cMun>3550308</cMun></ender></infCad></infCons>");
   ASSERT_TRUE(registry.LerXML());
   ASSERT_EQ(registry.InfCad.Count(), 1);
   EXPECT_EQ(registry.InfCad.GetItem(0)->xNome, "EMPRESA");
@@ -297,9 +308,10 @@
   TRetAdmCSCNFCe csc;
   // The dadosCsc with id 9 is foreign and comes first, so reading it would change both the count
   // and the first id.
-  csc.Arquivo = "<retAdmCscNFCe " + kNs + " versao=\"1.00\"><tpAmb>2</tpAmb><indOp>1</indOp><cStat>150</cStat>"
-                       "<dadosCsc " + kEvil + "><idCsc>9</idCsc></dadosCsc><dadosCsc><idCsc>1</idCsc>"
-                       "<codigoCsc>ABC</codigoCsc></dadosCsc></retAdmCscNFCe>";
+  csc.Arquivo = AnswerXml("retAdmCscNFCe", kNs, "1.00",
+                          "<tpAmb>2</tpAmb><indOp>1</indOp><cStat>150</cStat><dadosCsc " + kEvil +
+                              "><idCsc>9</idCsc></dadosCsc><dadosCsc><idCsc>1</idCsc>"
+                              "<codigoCsc>ABC</codigoCsc></dadosCsc>");
   ASSERT_TRUE(csc.LerXml());
   ASSERT_EQ(csc.dadosCsc.Count(), 1);
   EXPECT_EQ(csc.dadosCsc.GetItem(0)->idCsc, 1);
@@ -310,16 +322,16 @@
   TRetDistDFeInt answer("NFe");
   // One docZip hangs directly under the root, and the other lies in a loteDistDFeInt of another
   // namespace. Neither is at the schema's place, so the list stays empty.
-  answer.Arquivo = "<retDistDFeInt " + kNs + " versao=\"1.01\"><tpAmb>2</tpAmb><cStat>138</cStat>"
-                          "<docZip NSU=\"1\" schema=\"resNFe_v1.01.xsd\">x</docZip><loteDistDFeInt "
-                          "xmlns=\"urn:evil\"><docZip NSU=\"2\" schema=\"resNFe_v1.01.xsd\">x</docZip></loteDistDFeInt>"
-                          "</retDistDFeInt>";
+  answer.Arquivo = AnswerXml("retDistDFeInt", kNs, "1.01",
+                             "<tpAmb>2</tpAmb><cStat>138</cStat>"
+                             "<docZip NSU=\"1\" schema=\"resNFe_v1.01.xsd\">x</docZip><loteDistDFeInt " + kEvil +
+                                 "><docZip NSU=\"2\" schema=\"resNFe_v1.01.xsd\">x</docZip></loteDistDFeInt>");
   // An answer without documents still counts as read: the result is true and the status is kept.
   ASSERT_TRUE(answer.LerXml());
   EXPECT_EQ(answer.cStat, 138);
   EXPECT_EQ(answer.docZip.Count(), 0);
   TRetDistDFeInt foreign("NFe");
-  foreign.Arquivo = "<retDistDFeInt " + kEvil + " versao=\"1.01\"><cStat>138</cStat></retDistDFeInt>";
+  foreign.Arquivo = AnswerXml("retDistDFeInt", kEvil, "1.01", "<cStat>138</cStat>");
   // With a foreign root nothing is read, not even the status, and the caller gets false.
   EXPECT_FALSE(foreign.LerXml());
   EXPECT_EQ(foreign.cStat, 0);
